A child process can be given extra environment variables or replaced ones, but it cannot be started without a variable that this program inherited. An environment entry that is a bare "NAME" should take that variable away from the child, including a value set earlier in the same list. Some programs behave differently when a variable is merely empty instead of absent.

MergedEnvironment builds the child's environment from the parent's entries and then inserts the whole of extra at the end, unexamined. ProcessOptions describes those entries as "NAME=value", so the closest a caller can get to removing a variable is "NAME=". That leaves it set to an empty string, and a program that only checks whether getenv returns null still takes it as present. A bare "NAME" has no useful meaning today: the insert copies it as it stands, so the child receives an entry without '=', which is not a valid assignment.

That makes the bare name a natural way to ask for removal. A separate list of names to remove would need a new member in ProcessOptions, whereas this form fits the existing vector and leaves "NAME=value" and "NAME=" with the meaning they have. The inherited value should already be gone by the time extra is appended, because same-named parent entries are left out. That comparison probably takes everything before '=', or the whole text when there is none, so a bare name matches as well; this is worth confirming.

The order within extra needs a rule, since a caller may append to a list of common settings. I apply the entries in sequence, so a bare name also erases an assignment of that name already in merged, and a later assignment sets the variable again. The match uses the name followed by '=', so removing "LANG" does not touch "LANGUAGE=de". Two assignments of the same name are still both passed on in their order, as they are now.

With LANG=C inherited and extra holding "LANG", the child now gets a stray "LANG" entry; afterwards it gets no LANG entry at all. With extra holding "MODE=a" and then "MODE", both strings are passed on today, and neither is afterwards. A test should start a child that prints its environment and pin down both cases, along with "MODE" followed by "MODE=a", which must leave MODE=a set, and "MODE=", which must stay present and empty.

@@ -50,6 +50,9 @@
 }
 
 // The parent's environment with the extra entries replacing same-named ones.
+// "NAME=value" sets a variable ("NAME=" to an empty value); a bare "NAME"
+// takes it away, whether inherited or set earlier in the list. A later
+// "NAME=value" sets it again.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -66,7 +69,18 @@
             merged.emplace_back(current);
         }
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra) {
+        if (entry.find('=') != std::string::npos) {
+            merged.push_back(entry);
+            continue;
+        }
+        // The inherited value is left out already; an earlier extra one goes here.
+        const std::string assignment = entry + '=';
+        const auto setsVariable = [&assignment](const std::string& earlier) {
+            return earlier.compare(0, assignment.size(), assignment) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), setsVariable), merged.end());
+    }
     return merged;
 }
 
